When a window has a backlog of messages, the worker task that reads them keeps its worker until that window's queue is empty. A page that sends many messages, or several large ones, can therefore hold a shared worker for a long time while other windows' messages and async commands wait. Bound how much of one window's backlog is read in one go, so that other work on the workers can run in between. Each window's messages must still be read in the order they came. It is acceptable that a backlogged window's own later messages wait longer.

The drain task that `route` posts loops until it finds `lane->queue` empty. Only then does it clear `draining` and return. Nothing inside the loop limits how many messages it reads or how large they are. Because `route` keeps pushing while the loop runs, a page that sends faster than the task reads can keep the same task, and so the same worker, busy for as long as it likes.

That matters because `workers_` is shared. Every window's lane posts its task there, and commands that run asynchronously use the same runner unless their plug-in brings its own. The class promises that a large message of one window never delays another window's calls. With a limited number of workers that promise is weak: once as many windows have a backlog as there are workers, everything else waits for one of those queues to run dry.

The cause is that the lifetime of the task is tied to the lifetime of the backlog. Order within a window needs only one owner of the queue at a time, and it does not need that owner to be the same task from start to finish. So I can split the work into turns: the task reads a bounded amount, then posts a successor to the same runner and returns. If the runner serves its tasks in arrival order, which is probably so for the worker pool, whatever was already waiting there runs before the next turn.

I considered giving each window a thread or a runner of its own. That would isolate windows completely, but it costs a thread for a case that is usually idle, and it adds a shutdown question for each of those threads. I also considered posting one task per message. Those tasks could run in parallel on several workers and overtake each other, so the lane would still need a single owner. Turns keep the present ownership rule and change only when the worker is given back.

For the size of a turn I want both a byte limit and a message limit. Parsing cost grows with the text, so `kTurnBytes` is 1 MiB. Short messages cost more than their bytes suggest, because each one is also checked and passed on to its command, so `kTurnMessages` is 32. A time limit would follow the real cost more closely, but where a turn ends would then depend on the machine, and a test could not pin it down. Both numbers are judgement, not measurement, and they sit together at the top so they are easy to tune.

The byte limit needs one exception. A single message may be larger than 1 MiB and still be under `limits_.max_bytes`, and a strict check would then refuse it in every turn, so the lane would post turns forever without progress. `Turn::admit` therefore accepts the first message of a turn whatever its size. After such a message `bytes_` is already above the limit, so the next message waits for the following turn, even if it is tiny.

To weigh a message before it is taken out, the lane has to know its size. Today the queue holds bare `std::function<void()>` objects, and the text is hidden inside the closure. I store the size beside the closure in a small `Waiting` struct. The size has to be read before `text` is moved into the closure, so `route` takes it once at the top as `bytes` and uses that value for the size refusal, the inline check and the queue entry.

As an example, suppose a window sends one message of 2,000,000 bytes followed by 40 messages of 100 bytes each, and all of them are queued before the task starts. Under the present loop one task reads all 41 messages without a break. With turns, the first turn reads only the large message, because 2,000,000 + 100 is above 1,048,576. The second turn reads 32 small ones and stops at the message limit. The third reads the remaining 8, finds the queue empty and ends the lane's work. Other tasks get two chances to run in between.

For the byte limit on its own, take three queued messages of 600,000 bytes. Each is above `kReadAtOnceBytes`, so none of them is read inline. The first fits in the turn, but the second would bring the total to 1,200,000 bytes, so it waits, and the same happens to the third. That makes three turns of one message each, where the present loop reads all three in a single task.

Order depends on `draining` staying true between turns. When a turn yields, the lane still has messages, but no task is running for it, only one that has been posted. If `draining` were cleared at that point, a small message arriving then would be read inline and overtake the queue, and a large one would start a second task. So the flag is cleared in one place only, where the queue is found empty, under the same lock as that check. The comments on the field and on the inline path have to say this, because "while no drain runs, the queue is empty" would no longer be true.

The order of the checks in `Lane::take` matters as well. The empty check comes before the limits, so a turn that has used its whole budget on the last waiting message stops instead of posting one more task with nothing to read. It also means that after the last message the task touches only the lane, which its `shared_ptr` keeps alive, and never the router. The present code has that property, and I want to keep it. The runner is touched only when a message is still waiting, and that message needs the router anyway.

The cost falls on the window with the backlog. Its later messages, small ones included, now queue for as long as its turns are spread over other work, where before they waited only for the reading itself. I think that is the right side to put the delay on, since that window caused it. Commands do not lengthen a turn directly: async ones are posted as tasks of their own and sync ones go through `on_main_`. The limits therefore only need to cover what `run` itself does, and I note that where `run` begins.

A runner that executes tasks inside `post`, as tests may use, is still fine. `post_turn` is called after the lane lock is released, both from `route` and at the end of a turn, so a nested call cannot lock the same mutex twice. Each yield then nests one level deeper, which is harmless for realistic queue lengths. What I still have to check is how the pool treats a task posted while it shuts down, because the rest of a backlog now depends on such a post. Async commands started from a worker already depend on it in the same way.

A test should use a runner that collects tasks and runs them one at a time. It can queue the 41 messages above for one window and a large message for a second window, then check that the second window is answered before the first window's small messages are. It should also check that the first window's replies come in sending order, that a small message sent between two turns is not answered before the queued ones, and that no task is left once the queue is empty. A single message above 1 MiB should be answered after one turn, which pins down the first-message exception.

@@ -1,7 +1,9 @@
 /*
  * Routes each page message, from the main thread, to its command. route enforces the size limit
  * and takes the window's Lane from a map guarded by mutex_. It then either runs a small message
- * inline or queues it behind a single worker task that drains the lane in order. run parses the
+ * inline or queues it in the lane, which at most one worker task at a time drains in order. That
+ * task works in turns: after a bounded amount of reading it posts the next turn and gives its
+ * worker back, so other windows and waiting commands can run in between. run parses the
  * message, checks access for the window and page URI, and sends "plugin:" commands to their
  * plug-in and others to the dispatcher. Sync or async mode decides whether a command runs on the
  * main thread or on workers. Each refusal answers through respond with a failure.
@@ -10,11 +12,35 @@
 
 #include "lib/log.h"
 
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace zorvek {
 
 namespace {
+
+// The most a lane's task reads before it gives its worker back. Small messages cost more than
+// their bytes, as each is also checked and passed on, so messages are counted too.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+constexpr std::size_t kTurnMessages = 32;
+
+// What one turn of a lane's task has read so far.
+class Turn {
+ public:
+  // Counts a message of `bytes` into the turn; false when it has to wait for the next one.
+  bool admit(std::size_t bytes) {
+    // The first message is taken whatever its size, so every turn makes progress.
+    if (messages_ > 0 && (messages_ == kTurnMessages || bytes_ + bytes > kTurnBytes)) return false;
+    ++messages_;
+    bytes_ += bytes;
+    return true;
+  }
+
+ private:
+  std::size_t messages_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // Splits "plugin:<name>|<command>".
 bool split_plugin_command(std::string_view cmd, std::string_view& plugin, std::string_view& command) {
@@ -33,11 +59,22 @@
 
 // The messages of one window, read one after another on the workers.
 struct CommandRouter::Lane {
+  struct Waiting {
+    std::size_t bytes;  // the size of the message's text
+    std::function<void()> read;
+  };
+  enum class Step { Read, Yield, Stop };
+
+  // Decides what the lane's task does next; for Step::Read, `next` is the oldest message.
+  Step take(Turn& turn, std::function<void()>& next);
+  // Posts a task that reads one turn of the lane and, if messages are left, posts the next.
+  static void post_turn(std::shared_ptr<Lane> lane, TaskRunner& workers);
+
   // Guards queue and draining; route and the drain task both take it.
   std::mutex mutex;
-  std::deque<std::function<void()>> queue;
-  // True while a worker task owns the queue. Any message arriving meanwhile queues behind it, so
-  // order is kept.
+  std::deque<Waiting> queue;
+  // True while a worker task owns the queue, also between two turns, when that task is posted but
+  // not running yet. Any message arriving meanwhile queues behind it, so order is kept.
   bool draining = false;
 };
 
@@ -53,10 +90,41 @@
 
 CommandRouter::~CommandRouter() = default;
 
+auto CommandRouter::Lane::take(Turn& turn, std::function<void()>& next) -> Step {
+  std::lock_guard lock(mutex);
+  // draining is cleared under the same lock as the empty check, so a message pushed afterwards
+  // starts a new task. A used-up turn with nothing left to read stops here as well.
+  if (queue.empty()) {
+    draining = false;
+    return Step::Stop;
+  }
+  if (!turn.admit(queue.front().bytes)) return Step::Yield;
+  next = std::move(queue.front().read);
+  queue.pop_front();
+  return Step::Read;
+}
+
+void CommandRouter::Lane::post_turn(std::shared_ptr<Lane> lane, TaskRunner& workers) {
+  workers.post([lane = std::move(lane), &workers] {
+    Turn turn;
+    for (;;) {
+      std::function<void()> next;
+      switch (lane->take(turn, next)) {
+        case Step::Read: break;
+        case Step::Yield: return post_turn(lane, workers);
+        case Step::Stop: return;
+      }
+      // Outside the lane lock, so route can keep queueing.
+      next();
+    }
+  });
+}
+
 void CommandRouter::route(const std::string& window_label, std::string page_uri, std::string text, Respond respond) {
+  const std::size_t bytes = text.size();
   // Refused before any work: a message this large is not read at all.
-  if (text.size() > limits_.max_bytes)
-    return respond(Reply::failure(message_too_large_text(text.size(), limits_.max_bytes)));
+  if (bytes > limits_.max_bytes)
+    return respond(Reply::failure(message_too_large_text(bytes, limits_.max_bytes)));
   std::shared_ptr<Lane> lane;
   {
     std::lock_guard lock(mutex_);
@@ -68,36 +136,23 @@
   }
   {
     std::unique_lock lock(lane->mutex);
-    // While no drain runs, the queue is empty, so an inline message cannot overtake a queued one.
+    // While draining is false, the queue is empty, so an inline message cannot overtake a queued
+    // one. Between two turns draining stays true, and small messages queue as well.
     // At the boundary, 65536 bytes run inline and 65537 are queued.
-    if (!lane->draining && text.size() <= kReadAtOnceBytes) {
+    if (!lane->draining && bytes <= kReadAtOnceBytes) {
       lock.unlock();
       return run(window_label, page_uri, text, respond);
     }
-    lane->queue.push_back([this, window_label, page_uri = std::move(page_uri), text = std::move(text),
-                           respond = std::move(respond)] { run(window_label, page_uri, text, respond); });
-    // Only the message that finds the lane idle starts a drain task; later ones just join the
+    auto read = [this, window_label, page_uri = std::move(page_uri), text = std::move(text),
+                 respond = std::move(respond)] { run(window_label, page_uri, text, respond); };
+    lane->queue.push_back({bytes, std::move(read)});
+    // Only the message that finds the lane idle posts the first turn; later ones just join the
     // queue.
     if (lane->draining) return;
     lane->draining = true;
   }
-  // Each job runs outside the lane lock so route can keep queueing. draining is cleared under the
-  // same lock as the empty check, so a message pushed afterwards starts a new task.
-  workers_.post([lane] {
-    for (;;) {
-      std::function<void()> next;
-      {
-        std::lock_guard lock(lane->mutex);
-        if (lane->queue.empty()) {
-          lane->draining = false;
-          return;
-        }
-        next = std::move(lane->queue.front());
-        lane->queue.pop_front();
-      }
-      next();
-    }
-  });
+  // Outside the lane lock: a runner may run the task before post returns.
+  Lane::post_turn(std::move(lane), workers_);
 }
 
 Plugin* CommandRouter::find_plugin(std::string_view name) const {
@@ -108,7 +163,8 @@
 
 void CommandRouter::run(const std::string& window_label, const std::string& page_uri, std::string_view text,
                         const Respond& respond) {
-  // run may execute on the main thread or on a worker, depending on which path route took.
+  // run may execute on the main thread or on a worker, depending on which path route took. On a
+  // worker it is part of a lane's turn, whose limits cover the reading here, not the command.
   auto message = read_command_message(text, limits_);
   if (!message.ok()) return respond(Reply::failure(message.error()));
   std::string cmd = std::move(message.value().cmd);
